The matrix tests leave part of the helper contract in app/Matrix.h unchecked. The scaling, translation and Z rotation builders have no test, the screen projection is only tried with a near plane of 0, and aliasing of the cross product is only tried on the first input, with values too simple to expose a partial overwrite. Nothing checks that the helpers return their output argument, or that normalizing in place works. Please cover these points, so that a mistake in units, multiplication order, depth offset or aliasing makes a test fail. Existing checks must stay.

The header makes two promises about the free helpers: each one writes into `out` and returns it, and `out` may alias any input. The opening comment of these tests lists what is covered, and the list has two gaps when I hold it against the header. `MatrixScaling`, `MatrixTranslation` and `MatrixRotationZ` do not appear in it, and neither does the returned reference. A caller that nests one helper inside another depends on that reference, so a helper that returned the wrong object would break such a caller while these tests still passed.

The cross product is the clearest case of a check that looks stronger than it is. It aliases `axis` as output and first input, crosses (1, 0, 0) with (0, 1, 0) and looks only at `axis.z`. Suppose an implementation saved the old x before writing but overwrote y too early. The z component is a.x * b.y - a.y * b.x, and b.x is 0 here, so the damaged y is multiplied away and z is still 1. The check passes although the aliasing promise is broken.

With (1, 2, 3) and (4, 5, 6) the same mistake shows. The correct result is (-3, 6, -3). If y has already become 6 when z is computed, z comes out as 1 * 5 - 6 * 4, which is -19 instead of -3. I run this pair once with the output aliasing the first input and once with it aliasing the second, because the header allows any input and the present lines only try the first. Comparing all three components matters as well, since a fault in x or y would go unnoticed if only z were read.

Normalizing in place deserves the same treatment, because a version that recomputed the length after writing a component would go wrong only when input and output are the same object. I use (2, 3, 6), whose length is exactly 7, so the expected values are 2/7, 3/7 and 6/7. These fractions are not exact in float, and the helper may divide by the length or multiply by its reciprocal. A tolerance of 1e-5 therefore suits this check better than bit equality.

For the scaling and translation builders I want to check both the matrices and the order in which they combine. The header says that points are row vectors and that the chained steps multiply on the right, so `MatrixMultiply(product, scale, translation)` has to equal `Scale` followed by `Translate`. With factors (2, 3, 4) and offsets (5, -6, 7), the point (1, 1) goes to (7, -3). If the order were reversed, it would land on (12, -15), so the two cannot be confused. Unequal factors also catch a swap of x and y.

Comparing the product with the chained steps is not enough alone, because the steps may well be built from the same helpers and would then share a fault. That is why the point has literal expected coordinates. A `Point` carries no z, so I read the z factor and the z offset directly from `m[10]` and `m[14]`, where the row-major layout in the header puts them. They must be 4 and 7.

The rotation builder takes radians while `Rotate` takes degrees, and this difference in units is the likeliest thing to get wrong. A half turn is the safest probe. The header does not say which way `MatrixRotationZ` turns, although it is probably the same way as `Rotate`, and a half turn gives the same result in either direction. It sends (3, -2) to (-3, 2). If the angle were read as degrees, the point would turn by only about three degrees and stay close to where it started, so the check would fail clearly. The comparison with `Rotate(180)` then ties the two units together.

I obtain pi from `std::acos(-1.0f)`, which avoids non-standard macros and a library constant that needs a newer language version. That calls for `<cmath>`, which the file does not include directly at present. The plane check already uses `std::abs` on a float, so the include is useful there too.

The existing projection check uses near 0 and far 1, and for depth it reads only the scale in `m[10]`. With near at 0, the depth offset is 0, so a missing or wrongly signed offset would have no effect on such a setup. The header says that depth zn..zf maps to 0..1. With near 2 and far 6 the scale has to be 0.25 and the offset -0.5, so depth 2 gives 0 and depth 6 gives 1. Without the offset, depth 2 would give 0.5.

I express the depth check as the mapping of both ends and not as two stored numbers, because the mapping is what the header states. The same call uses a rectangle from (100, 50) to (300, 250), so its left and top edges are not at 0 either. Its corners must still reach clip (-1, 1) and (1, -1).

For the returned reference, I compare the address of the result with the address of the output. Comparing values would not be enough, since a reference to some other object with equal contents would pass. `MatrixMultiply` and `PlaneFromPoints` are already called with known results, so I check the address on those existing calls. The other helpers get the check on their new calls, and this covers all eight functions. The existing value checks around those two calls stay as they are.

Two small comparison helpers keep this readable: one for three components and one for all 16 entries, which reports the index of an entry that differs. I start each builder from a default `Matrix` and do not pin what happens to stale contents, because the header does not spell that out. What still has to be confirmed is that the implementation keeps the header's promises, and running the tests settles that. The opening comment must also name the builders and the returned output, otherwise its list would be out of date.

@@ -1,11 +1,13 @@
 /*
  * Checks the matrix and vector helpers. The tests cover the order in which chained transform calls
  * apply to a point, MatrixMultiply's row-by-column product with outputs that alias the inputs, the
- * translation queries, the screen-to-clip projection, and normalize, cross product and
- * plane-from-points on their edge cases.
+ * translation queries, the matrix builders, the screen-to-clip projection, and normalize, cross
+ * product and plane-from-points on their edge cases. They also check that the free helpers return
+ * their output argument.
  */
 #include "app/Matrix.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 namespace {
@@ -14,6 +16,21 @@
 {
     EXPECT_NEAR(p.x, x, 1e-5f);
     EXPECT_NEAR(p.y, y, 1e-5f);
+}
+
+// Compares all three components with the same tolerance as ExpectPoint.
+void ExpectVector(const Vector3& v, float x, float y, float z)
+{
+    EXPECT_NEAR(v.x, x, 1e-5f);
+    EXPECT_NEAR(v.y, y, 1e-5f);
+    EXPECT_NEAR(v.z, z, 1e-5f);
+}
+
+// Compares all 16 entries and reports the index of any that differs.
+void ExpectMatrix(const Matrix& actual, const Matrix& expected)
+{
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], 1e-5f) << "entry " << i;
 }
 
 // Fills the 16 entries in storage order with start, start+1 and so on; all distinct, so any
@@ -51,7 +68,7 @@
     Matrix b = Numbered(-3);
     Matrix expected;
     // Computed with a separate output, as the reference for the aliased calls below.
-    MatrixMultiply(expected, a, b);
+    EXPECT_EQ(&MatrixMultiply(expected, a, b), &expected);
     // out[0][0] = 1*-3 + 2*1 + 3*5 + 4*9
     EXPECT_FLOAT_EQ(expected.m[0], 50);
     // out[3][2] = 13*-1 + 14*3 + 15*7 + 16*11
@@ -74,6 +91,37 @@
     }
 }
 
+TEST(MatrixTest, BuildersMatchTheChainedSteps)
+{
+    Matrix scale;
+    EXPECT_EQ(&MatrixScaling(scale, 2, 3, 4), &scale);
+    Matrix translation;
+    EXPECT_EQ(&MatrixTranslation(translation, 5, -6, 7), &translation);
+    // A point meets the left factor first, so this product scales and then translates.
+    Matrix product;
+    MatrixMultiply(product, scale, translation);
+    Matrix steps;
+    steps.Scale(2, 3, 4);
+    steps.Translate(5, -6, 7);
+    ExpectMatrix(product, steps);
+    // (1, 1) becomes (1*2+5, 1*3-6).
+    Point p;
+    product.TransformPoint(p, 1, 1);
+    ExpectPoint(p, 7, -3);
+    // A Point has no z, so the z factor and offset are read from the matrix.
+    EXPECT_FLOAT_EQ(product.m[10], 4);
+    EXPECT_FLOAT_EQ(product.m[14], 7);
+
+    // The builder takes radians where Rotate takes degrees. A half turn negates both coordinates.
+    Matrix halfTurn;
+    EXPECT_EQ(&MatrixRotationZ(halfTurn, std::acos(-1.0f)), &halfTurn);
+    halfTurn.TransformPoint(p, 3, -2);
+    ExpectPoint(p, -3, 2);
+    Matrix rotated;
+    rotated.Rotate(180);
+    ExpectMatrix(halfTurn, rotated);
+}
+
 TEST(MatrixTest, TranslationQueries)
 {
     Matrix m;
@@ -104,6 +152,17 @@
     // Near 0 and far 1 give a depth scale of 1 / (1 - 0) = 1.
     EXPECT_FLOAT_EQ(m.m[10], 1);
     EXPECT_FLOAT_EQ(m.m[15], 1);
+
+    // A rectangle away from the origin, with a near plane other than 0.
+    Matrix offset;
+    EXPECT_EQ(&MatrixOrthoOffCenter(offset, 100, 300, 250, 50, 2, 6), &offset);
+    offset.TransformPoint(p, 100, 50);
+    ExpectPoint(p, -1, 1);
+    offset.TransformPoint(p, 300, 250);
+    ExpectPoint(p, 1, -1);
+    // Depth 2 maps to 0 and depth 6 to 1, which needs the offset in the fourth row.
+    EXPECT_NEAR(2 * offset.m[10] + offset.m[14], 0, 1e-5f);
+    EXPECT_NEAR(6 * offset.m[10] + offset.m[14], 1, 1e-5f);
 }
 
 TEST(MatrixTest, VectorHelpers)
@@ -125,11 +184,23 @@
     // The output is also the first input, and x cross y still gives +z.
     Vec3Cross(axis, axis, Vector3{0, 1, 0});
     EXPECT_FLOAT_EQ(axis.z, 1);
+    // No component is zero here, so any input overwritten too early changes the result.
+    Vector3 left{1, 2, 3};
+    EXPECT_EQ(&Vec3Cross(left, left, Vector3{4, 5, 6}), &left);
+    ExpectVector(left, -3, 6, -3);
+    Vector3 right{4, 5, 6};
+    Vec3Cross(right, Vector3{1, 2, 3}, right);
+    ExpectVector(right, -3, 6, -3);
+    // Length of (2, 3, 6) is 7, and the vector is normalized in place.
+    Vector3 direction{2, 3, 6};
+    EXPECT_EQ(&Vec3Normalize(direction, direction), &direction);
+    ExpectVector(direction, 2 / 7.0f, 3 / 7.0f, 6 / 7.0f);
 
     Plane plane;
     // Three points on the plane z = 5; the normal's sign depends on their winding, hence the check
     // on abs(c), while d must satisfy c*5 + d = 0.
-    PlaneFromPoints(plane, Vector3{0, 0, 5}, Vector3{1, 0, 5}, Vector3{0, 1, 5});
+    EXPECT_EQ(&PlaneFromPoints(plane, Vector3{0, 0, 5}, Vector3{1, 0, 5}, Vector3{0, 1, 5}),
+              &plane);
     EXPECT_FLOAT_EQ(plane.a, 0);
     EXPECT_FLOAT_EQ(plane.b, 0);
     EXPECT_FLOAT_EQ(std::abs(plane.c), 1);
